The UI tween tests leave much of the shortcuts' contract unpinned. Only `DOFillAmount` is tried with a null component, and destruction is only tried on a whole game object, so a tween tied to the wrong component of that object would go unnoticed. Please cover the null case for every shortcut, and check that destroying just the image stops its tweens while those on the rectangle and the canvas group carry on. Killing the image's tweens midway should likewise be shown to leave the rectangle and group tweens to reach their targets. No existing check may be lost.

The shortcuts in `UITweens.h` promise three things together: each tween targets the component it animates, it stops when that component is destroyed, and a null component gives back a null handle. The tests hold these promises only in part. In `ADestroyedElementStopsItsTweens` the single null check is on `DOFillAmount`, so if one of the other shortcuts dereferenced a null pointer or started a tween without a target, this null check would not notice.

The destruction check has a subtler gap. It starts one `DOAnchorPos` tween, destroys `rt->gameObject()` and expects an active count of zero. Destroying the game object takes all of its components with it. If `DOAnchorPos` set its target to some other component on the same object, or to the object itself, the count would still be zero. The test therefore shows that the tween dies with the element, but not that it is bound to the right component.

To tell these apart I need one object with several animated components and must destroy only one of them. The first test already builds that object: a 100 × 100 rectangle with a filled `Image` and a `CanvasGroup`. Copying those lines into a second test would work, but the two copies could drift apart. I prefer to move the construction into the fixture as `MakePanel`, which returns the three components in a small `Panel` struct. A structured binding in the first test keeps the names `rt`, `image` and `group`, so the tween calls that follow read exactly as they do now.

The new component test starts four tweens of 1 second: an anchored position tween on the rectangle, a fill and a fade on the image, and a fade on the group. After two frames it expects four active tweens, then it destroys `image` alone and runs three more frames. `Object::Destroy` defers the release to the end of the frame, so the tweens probably still see a live image during the third frame and drop out in the fourth. Three frames after the call leave room for that, and the existing destruction test waits just as long.

Take the values in that test. With linear easing, five frames of 0.1 seconds bring the rectangle's x from 0 to 100 on its way to 200, and the group's alpha from 1 to 0.5 on its way to 0. The active count goes from 4 to 2, and the handle of the fill tween reads inactive. If the group's fade were wrongly bound to the image, the count would be 1 and the alpha would stay near 0.7. The present test, which animates only the position and destroys everything, could not show that difference.

The first test has a related weakness at its end. There, the last line checks that the fill amount is still 0.5, because its tween was killed where it stood. Nothing then checks that the tweens on the rectangle and the group survived the kill. By that point they have had ten frames, their full second, so x should read 200, the height 50 and the alpha 0. I also check that the green channel is still 0.5. That shows the colour tween stopped with the fill, and that fading the image's alpha to 0.25 leaves this channel alone. All of these use `EXPECT_NEAR`, so the rounding from adding 0.1 ten times does not matter.

For null components I want a test of its own rather than a few more lines in the destruction test, where the check sits between unrelated steps. The `DOFillAmount` check moves there with the same arguments and the same expectation, next to the other shortcuts. The test ends by expecting `ActiveCount()` to be zero, so a shortcut that returned an inactive handle but still registered a tween would fail. This replaces the role that the final count played for the null call in the destruction test, where any such tween would have been mixed up with the destroyed element's.

`DOFade` needs some care here. It has one overload for `Graphic*` and one for `CanvasGroup*`, and a plain `nullptr` converts to both equally well, so the call would not compile. A `static_cast` to each pointer type picks the overload and makes sure both are exercised. The other shortcuts have a single signature and take `nullptr` as it is.

I considered driving the null cases from a table of lambdas, but the calls do not all share the same argument types, and separate expectations name the failing shortcut directly in the output. The change needs no new include, since `UiFixture.h` and the UI headers already provide the components and `math::Color`. The destruction of the whole game object keeps its own test, because releasing an element at once is a different path from removing one component.

@@ -23,15 +23,25 @@
         tween::Tweens::Install();
     }
     static void Frames(int n) { engine::PlayerLoop::RunFrames(n, 0.1f); }
+
+    // A centred 100 × 100 rectangle with a filled image and a canvas group on the same object, so
+    // every shortcut has a component to animate.
+    struct Panel {
+        ui::RectTransform* rect;
+        ui::Image* image;
+        ui::CanvasGroup* group;
+    };
+    static Panel MakePanel(ui::Canvas* canvas) {
+        ui::RectTransform* rect =
+            MakeRect("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+        auto* image = rect->gameObject()->AddComponent<ui::Image>();
+        image->SetType(ui::Image::Type::Filled);
+        return {rect, image, rect->gameObject()->AddComponent<ui::CanvasGroup>()};
+    }
 };
 
 TEST_F(UITweens, AnchoredPositionSizeFillColourAndAlphaMoveThroughTheSetters) {
-    ui::Canvas* canvas = MakeCanvas("Canvas");
-    ui::RectTransform* rt =
-        MakeRect("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
-    auto* image = rt->gameObject()->AddComponent<ui::Image>();
-    image->SetType(ui::Image::Type::Filled);
-    auto* group = rt->gameObject()->AddComponent<ui::CanvasGroup>();
+    const auto [rt, image, group] = MakePanel(MakeCanvas("Canvas"));
     ui::DOAnchorPos(rt, {200, -100}, 1.0f).SetEase(Ease::Linear);
     ui::DOSizeDelta(rt, {300, 50}, 1.0f).SetEase(Ease::Linear);
     ui::DOFillAmount(image, 0.0f, 1.0f).SetEase(Ease::Linear);
@@ -61,15 +71,17 @@
     Frames(5);
     EXPECT_NEAR(image->color().a, 0.25f, 1e-4f);
     EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-4f); // killed where it stood
+    EXPECT_NEAR(image->color().g, 0.5f, 1e-4f);    // and so was the colour
+    // The tweens on the rectangle and the group were left alone and have now had their full second.
+    EXPECT_NEAR(rt->anchoredPosition().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta().y, 50.0f, 1e-3f);
+    EXPECT_NEAR(group->alpha(), 0.0f, 1e-4f);
 }
 
 TEST_F(UITweens, ADestroyedElementStopsItsTweens) {
     ui::Canvas* canvas = MakeCanvas("Canvas");
     ui::RectTransform* rt = MakeRect("Panel", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     ui::DOAnchorPos(rt, {10, 10}, 1.0f);
-    // A null target yields an inactive handle, not a crash, and adds nothing to the active count
-    // checked at the end.
-    EXPECT_EQ(ui::DOFillAmount(nullptr, 1.0f, 1.0f).IsActive(), false);
     Frames(2);
     engine::Object::Destroy(rt->gameObject());
     // In total 0.5 seconds of a 1 second tween have run, so a count of zero must come from the
@@ -78,5 +90,33 @@
     EXPECT_EQ(tween::Tweens::ActiveCount(), 0);
 }
 
+TEST_F(UITweens, ADestroyedComponentStopsItsOwnTweensAndNoOthers) {
+    const auto [rt, image, group] = MakePanel(MakeCanvas("Canvas"));
+    ui::DOAnchorPos(rt, {200, -100}, 1.0f).SetEase(Ease::Linear);
+    const tween::Tween fill = ui::DOFillAmount(image, 0.0f, 1.0f);
+    ui::DOFade(image, 0.0f, 1.0f);
+    ui::DOFade(group, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_EQ(tween::Tweens::ActiveCount(), 4);
+    // Only the image goes; its object, the rectangle and the group stay.
+    engine::Object::Destroy(image);
+    Frames(3);
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_EQ(tween::Tweens::ActiveCount(), 2);
+    EXPECT_NEAR(rt->anchoredPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
+}
+
+TEST_F(UITweens, ANullComponentYieldsAnInactiveHandleAndNoTween) {
+    EXPECT_FALSE(ui::DOAnchorPos(nullptr, {10, 10}, 1.0f).IsActive());
+    EXPECT_FALSE(ui::DOSizeDelta(nullptr, {10, 10}, 1.0f).IsActive());
+    EXPECT_FALSE(ui::DOFillAmount(nullptr, 1.0f, 1.0f).IsActive());
+    EXPECT_FALSE(ui::DOColor(nullptr, math::Color::red, 1.0f).IsActive());
+    // A bare nullptr would fit both overloads of DOFade.
+    EXPECT_FALSE(ui::DOFade(static_cast<ui::Graphic*>(nullptr), 0.0f, 1.0f).IsActive());
+    EXPECT_FALSE(ui::DOFade(static_cast<ui::CanvasGroup*>(nullptr), 0.0f, 1.0f).IsActive());
+    EXPECT_EQ(tween::Tweens::ActiveCount(), 0);
+}
+
 } // namespace
 } // namespace uitest
